In the parametric table, the uncertainty shown with the sum of a column can disagree with the uncertainties shown in its rows. It ignores a column that holds the uncertainties run by run, and it goes stale when a cell is changed or a run is cleared. Rows have faults too: a run with a blank uncertainty shows a dangling ± or a huge number, and a relative uncertainty of a negative value comes out negative. Duplicating a table drops its uncertainties and leaves the copy's sum row empty. Rows, sums and copies should agree, because readers take these figures as results.

The uncertainty of a parametric value is worked out in two places that follow different rules. GetMyCell does it for the text of one cell, and FillSumAvg does it again for the uncertainty of the sum, which it keeps in SumUncertainty. Both check the same conditions, namely HasRunUncertainties, UncertaintyTableMode, an UncertaintyKind of at least 0 and an Uncertainty that is not blank. After that they part ways, and most of the faults come from this.

The main difference concerns an UncertaintyKind above 0. GetMyCell asks the UncertaintyColumn seam whether another column holds the uncertainties and, if so, reads the cell of the same run there. FillSumAvg never asks and uses v->Uncertainty for each run. Take two runs with values 100 and 200, an absolute Uncertainty of 1, and an uncertainty column that holds 3 and 4. The rows show 100±3 and 200±4, but the sum of 300 gets the square root of 1 + 1, about 1.41. It should get the square root of 9 + 16, which is 5.

The second fault is the blank marker. BlankValue is an ordinary, very large number, 9.99E+3998. When a run's uncertainty is blank and absolute, FormatValue returns an empty text and the cell ends in a bare ± sign. When it is relative, u * value is no longer recognised as blank, so a number of enormous size is printed. In FillSumAvg a blank entry of RunUncertainties is squared, which exceeds the range of an 80-bit long double, so the uncertainty of the whole sum becomes infinite.

The third is a matter of sign. A relative uncertainty is multiplied by the value as it stands. With 0.05 and a value of -200, the present code appends an uncertainty of -10, so the cell reads -200±-10. Scaling by the magnitude of the value gives -200±10. The sum does not suffer from this, since its terms are squared.

I want one piece of code to answer what the uncertainty of a given cell is, and I want the cell text and the sum both to use it. A small class in the unnamed namespace, TColumnUncertainty, fits this. It is constructed for one column of one chain, checks the shared conditions once and looks up the uncertainty column once. At then gives the absolute uncertainty of a row, and OfSum combines the rows. A plain function per cell would also work, but the sum would then repeat the seam call and the walk along the chain for each run.

At returns BlankValue if either the cell or its uncertainty is blank, and it tests this before multiplying. GetMyCell then appends the sign and the figure only when the result is not blank, so a run without an uncertainty shows its value alone. OfSum passes over such runs. That matches what FillSumAvg does today for a run beyond the end of RunUncertainties, which it counts as 0. If no run has an uncertainty, the sum's uncertainty stays 0, as it does now.

The chain has to be passed in separately from the form. GetMyCell may read a table other than the shown one, and the uncertainty column must then be found in that table's chain, as the recursive call with tableNumber does today. That recursive call goes away: the matching column is already at hand, and its Cell gives the same value without building a text that is thrown away.

Correct arithmetic in FillSumAvg is not enough, because SumUncertainty is a stored figure. When SetmyCell adjusts a sum by the difference between the old and the new value, it leaves SumUncertainty as it was. With a relative uncertainty of 0.05 and values 100 and 200, the sum 300 has an uncertainty of about 11.18. Changing 200 to 400 makes the sum 500, but the uncertainty beside it stays 11.18, although the square root of 25 + 400 is about 20.62.

The column being changed is not the only one affected. It may hold the uncertainties of another column, and the run's computed cells, which SetmyCell may have blanked, may include such a column as well. I therefore work out SumUncertainty again for each column of the chain that has uncertainties, instead of trying to follow the dependencies. ClearTableRun needs the same step when the sum row is shown, because an input column keeps its sum while the computed column with its uncertainties loses a cell.

I considered computing the sum's uncertainty only when GetMyCell is asked for the sum row, which would rule out stale figures altogether. But SumUncertainty is a field of the column record and DuplicateTable copies it, so other code probably reads it too. Keeping it stored and correct is the safer course. The cost is one pass over the runs of the columns concerned after a change, and without run uncertainties the loop does little more than test a few flags per column.

The sum itself moves into a helper, ColumnSum, with its rules unchanged: blank cells are passed over, a column of blanks has a blank sum, and so does a string column. FillSumAvg is left with storing the two results and marking the sum cell as computed. It also takes the run uncertainties from the parametric form whose columns it sums, and no longer from whichever form it is called on.

DuplicateTable has two related gaps. MultipleTableSetup clears RunUncertainties and HasRunUncertainties, so after duplication the ± figures are gone although the copied runs are the same. I save both before the set-up and put them back once it has succeeded. The copying loop also stops at the last run, so the sum cell in the next row stays blank. Calling FillSumAvg for each column after the loop fills it and also works out its uncertainty. This has to come after the loop, because the sum depends on the IsString that the loop copies.

The adjustment of the sum in SetmyCell stays as it is, including its rule that a blank old value, new value or sum makes the sum blank. A blank sum has an empty text, so no uncertainty is appended to it. Cells of the other kinds of table are also untouched, because the class reports no uncertainty for any form that is not parametric.

Tests should pin down the 3 and 4 example with a sum uncertainty of 5, and the relative example before and after 200 becomes 400. They should also cover a blank uncertainty in both the absolute and the relative case, and the value -200 with 0.05. For duplication, a table with its sum row shown should give a copy with the same sums and the same ± texts. One more case should clear a run whose uncertainty column is computed and check that the input column's SumUncertainty then covers the remaining runs alone.

@@ -73,6 +73,21 @@
 // has 12, so row 11, the sum row, passes this bound.
 int32_t MaxRow(const TTableColumnRecord* c) { return int32_t(c->Values.size()); }
 
+// Adds up the cells in rows 1 to rows, passing over blank ones. A column with nothing but blanks
+// has a blank sum and not 0, and so has a string column, whose cells only number string constants.
+Extended ColumnSum(const TTableColumnRecord* c, int32_t rows) {
+  if (c->IsString != 0) return BlankValue;
+  Extended sum = 0;
+  int32_t count = 0;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const Extended x = c->Cell(r);
+    if (IsBlank(x)) continue;
+    sum += x;
+    ++count;
+  }
+  return count > 0 ? sum : BlankValue;
+}
+
 // Blanks the cells of one run whose flag is 0, the computed ones, and leaves flagged inputs alone.
 // A column that loses its cell also loses its sum, kept in row rows + 1 at index rows, because
 // that sum included the old value.
@@ -83,6 +98,82 @@
     if (c == nullptr || c->Flag(row) != 0) continue;
     if (row >= 1 && row <= MaxRow(c)) c->Values[size_t(row - 1)] = BlankValue;
     if (sumShown && rows + 1 <= MaxRow(c)) c->Values[size_t(rows)] = BlankValue;
+  }
+}
+
+// Works out the uncertainties of one column's cells, so that the text of a cell and the sum row
+// rest on the same figures. A column has them only in the parametric table, while run
+// uncertainties are present and the uncertainty table mode is on, and if its variable states one.
+class TColumnUncertainty {
+ public:
+  // The chain is the one column belongs to: its uncertainties may stand in another column there.
+  TColumnUncertainty(const TTableForm& form, const TTableColumnRecord* chain,
+                     const TTableColumnRecord* column)
+      : column_(column), runs_(form.RunUncertainties) {
+    if (form.TableKind != kParametricTableKind || !form.HasRunUncertainties) return;
+    if (!ModelState.UncertaintyTableMode) return;
+    const TVariableRecord* v = ModelMainVariable(column->VariableIndex);
+    if (v == nullptr || v->UncertaintyKind < 0 || IsBlank(v->Uncertainty)) return;
+    variable_ = v;
+    if (v->UncertaintyKind > 0) source_ = FindSource(chain, column->VariableIndex);
+  }
+
+  bool Exists() const { return variable_ != nullptr; }
+
+  // The absolute uncertainty of the cell in row; blank when the cell or its uncertainty is blank.
+  Extended At(int32_t row) const {
+    if (!Exists()) return BlankValue;
+    const Extended value = column_->Cell(row);
+    const Extended u = Stated(row);
+    // Tested before the product: a blank scaled by a value would no longer be known as blank.
+    if (IsBlank(value) || IsBlank(u)) return BlankValue;
+    // A relative uncertainty is a share of the value's size, so 0.05 of -200 is 10 and not -10.
+    return variable_->UncertaintyIsRelative != 0 ? u * std::fabs(value) : u;
+  }
+
+  // The uncertainty of the sum of rows 1 to rows. Uncertainties combine as the root of the sum of
+  // squares, so 3 and 4 give 5. Runs without one add nothing, and the result is 0 if none has one.
+  Extended OfSum(int32_t rows) const {
+    if (!Exists() || column_->IsString != 0) return 0;
+    Extended squares = 0;
+    for (int32_t r = 1; r <= rows; ++r) {
+      const Extended u = At(r);
+      if (!IsBlank(u)) squares += u * u;
+    }
+    return std::sqrt(squares);
+  }
+
+ private:
+  // The column the seam names for the variable; null when there is none in the chain.
+  static const TTableColumnRecord* FindSource(const TTableColumnRecord* chain, int32_t variableIndex) {
+    const int32_t e =
+        TablesState.Seams.UncertaintyColumn != nullptr ? TablesState.Seams.UncertaintyColumn(variableIndex) : 0;
+    if (e <= 0) return nullptr;
+    for (const TTableColumnRecord* c = chain; c != nullptr; c = c->Next)
+      if (c->VariableIndex == e) return c;
+    return nullptr;
+  }
+
+  // The uncertainty as given, absolute or relative. A kind above 0 takes the cell of the same run
+  // in the source column, or the variable's own without such a column; kind 0 takes the value
+  // stored per run.
+  Extended Stated(int32_t row) const {
+    if (variable_->UncertaintyKind > 0) return source_ != nullptr ? source_->Cell(row) : variable_->Uncertainty;
+    return row >= 1 && row <= int32_t(runs_.size()) ? runs_[size_t(row - 1)] : BlankValue;
+  }
+
+  const TTableColumnRecord* column_;
+  const std::vector<Extended>& runs_;
+  const TVariableRecord* variable_ = nullptr;  // null: the column has no uncertainties
+  const TTableColumnRecord* source_ = nullptr;
+};
+
+// Brings SumUncertainty of the chain's columns back in step after cells changed. All columns are
+// visited, because a changed or cleared cell may be the uncertainty of a cell in another column.
+void RefreshSumUncertainties(const TTableForm& form, TTableColumnRecord* chain, int32_t rows) {
+  for (TTableColumnRecord* c = chain; c != nullptr; c = c->Next) {
+    const TColumnUncertainty uncertainty(form, chain, c);
+    if (uncertainty.Exists()) c->SumUncertainty = uncertainty.OfSum(rows);
   }
 }
 
@@ -693,6 +784,8 @@
       sum = BlankValue;
     else
       sum = sum - old + value;
+    // Unlike the sum, its uncertainty cannot be adjusted by a difference and is worked out again.
+    RefreshSumUncertainties(*this, chain, rows);
     RepaintGrid();
   }
   MarkDocumentChanged();
@@ -749,11 +842,9 @@
   }
   if (row < 1) return BlankValue;
   TDisplayFormat format = c->Format;
-  const TVariableRecord* v = nullptr;
   switch (TableKind) {
     case kParametricTableKind:
-      v = ModelMainVariable(c->VariableIndex);
-      if (v != nullptr) format = {v->Style, v->Digits};
+      if (const TVariableRecord* v = ModelMainVariable(c->VariableIndex)) format = {v->Style, v->Digits};
       entered = c->Flag(row);
       break;
     case kLookupTableKind:
@@ -773,32 +864,13 @@
   const Extended value = c->Cell(row);
   if (!withText) return value;
   text = Cut(CellText(value, format, c->IsString != 0), maxLength);
-  if (TableKind == kParametricTableKind && HasRunUncertainties && ModelState.UncertaintyTableMode && !text.empty() &&
-      v != nullptr && v->UncertaintyKind >= 0 && !IsBlank(v->Uncertainty)) {
-    Extended u = v->Uncertainty;
-    // A kind above 0 takes the variable's own uncertainty, or the cell of the same run in the
-    // column the seam names; kind 0 takes the value stored per run.
-    if (v->UncertaintyKind > 0) {
-      const int32_t e =
-          TablesState.Seams.UncertaintyColumn != nullptr ? TablesState.Seams.UncertaintyColumn(c->VariableIndex) : 0;
-      if (e > 0) {
-        for (TTableColumnRecord* other = chain; other != nullptr; other = other->Next) {
-          if (other->VariableIndex != e) continue;
-          std::string ignored;
-          uint8_t flag = 0;
-          u = GetMyCell(tableNumber, row, other->ColumnNumber, ignored, 255, flag, 2);
-          break;
-        }
-      }
-    } else {
-      u = row >= 1 && row <= int32_t(RunUncertainties.size()) ? RunUncertainties[size_t(row - 1)] : BlankValue;
-    }
-    // A relative uncertainty is scaled by the value, so 0.05 of 200 becomes 10. The sum row then
-    // replaces the result by SumUncertainty, which FillSumAvg already built from scaled parts and
-    // which must not be scaled again.
-    if (v->UncertaintyIsRelative) u = u * value;
-    if (row == rows + 1) u = c->SumUncertainty;
-    text = Cut(text + "\xB1" + FormatValue(format, u), maxLength);
+  if (text.empty()) return value;
+  const TColumnUncertainty uncertainty(*this, chain, c);
+  if (uncertainty.Exists()) {
+    // The sum row has its own figure, already built from the absolute uncertainties of the runs.
+    const Extended u = row == rows + 1 ? c->SumUncertainty : uncertainty.At(row);
+    // A run without an uncertainty shows its value alone, not a sign with nothing behind it.
+    if (!IsBlank(u)) text = Cut(text + "\xB1" + FormatValue(format, u), maxLength);
   }
   return value;
 }
@@ -807,6 +879,8 @@
   // Uses the counts of kind 1, so it is meant for the parametric window. Entered inputs of the run
   // stay, since ClearRunOf passes over flagged cells.
   ClearRunOf(Columns, TablesState.TableColumnCounts[1], TablesState.TableRowCounts[1], row, SumRowShown > 0);
+  // An input column keeps its sum, but the cleared cells may have held the uncertainty of its run.
+  if (SumRowShown > 0) RefreshSumUncertainties(*this, Columns, TablesState.TableRowCounts[1]);
   MarkDocumentChanged();
   RepaintGrid();
 }
@@ -819,39 +893,13 @@
   TTableColumnRecord* c = FindColumn(parametric->Columns, column);
   if (c == nullptr) return;
   const int32_t rows = TablesState.TableRowCounts[1];
-  Extended sum = BlankValue;
-  Extended squares = 0;
-  const TVariableRecord* v = ModelMainVariable(c->VariableIndex);
-  if (c->IsString == 0) {
-    sum = 0;
-    int32_t count = 0;
-    for (int32_t r = 1; r <= rows; ++r) {
-      const Extended x = c->Cell(r);
-      if (IsBlank(x)) continue;
-      sum += x;
-      ++count;
-      if (HasRunUncertainties && ModelState.UncertaintyTableMode && v != nullptr && v->UncertaintyKind >= 0 &&
-          !IsBlank(v->Uncertainty)) {
-        Extended u = v->UncertaintyKind > 0
-                         ? v->Uncertainty
-                         : (r <= int32_t(RunUncertainties.size()) ? RunUncertainties[size_t(r - 1)] : 0);
-        if (v->UncertaintyIsRelative) u *= x;
-        // Uncertainties combine as the root of the sum of squares, so 3 and 4 give 5. Relative
-        // ones are turned into absolute ones first, because shares of different values cannot be
-        // added.
-        squares += u * u;
-      }
-    }
-    // A column with nothing but blanks gets a blank sum and not 0; string columns keep the blank
-    // set at the start.
-    if (count == 0) sum = BlankValue;
-  }
   if (rows >= 0) {
-    c->SetCell(rows + 1, sum);
+    c->SetCell(rows + 1, ColumnSum(c, rows));
     // Flag 0 marks the sum as computed, so it is not mistaken for an input.
     c->SetFlag(rows + 1, 0);
   }
-  c->SumUncertainty = std::sqrt(squares);
+  // The run uncertainties come from the form whose columns are summed, as the values do.
+  c->SumUncertainty = TColumnUncertainty(*parametric, parametric->Columns, c).OfSum(rows);
 }
 
 void TTableForm::DeleteSingleTable(int32_t tableNumber) {
@@ -898,6 +946,9 @@
   TTableColumnRecord* const oldColumns = Columns;
   const std::vector<TableRowInfo> oldRowInfo = RowInfo;
   const std::string oldName = TableName;
+  // The set-up drops the run uncertainties. The copy has the same runs, so they hold for it too.
+  const std::vector<Extended> oldUncertainties = RunUncertainties;
+  const bool hadUncertainties = HasRunUncertainties;
   const int32_t rows = TablesState.TableRowCounts[size_t(TableKind)];
   if (TableKind == kParametricTableKind) {
     // The copy starts with the full run range. This must follow the refresh above, or the
@@ -909,6 +960,8 @@
   MultipleTableSetup();
   if (CoreState.CalcErrorCode != 0) return;
   TableName = oldName + " (copy)";
+  RunUncertainties = oldUncertainties;
+  HasRunUncertainties = hadUncertainties;
   TTableColumnRecord* from = oldColumns;
   // Both chains are walked in step; the set-up used the same column count, and the second null
   // test covers chains of unequal length.
@@ -916,6 +969,7 @@
     to->Width = from->Width;
     SetGridColWidth(to->ColumnNumber, from->Width);
     to->Name = from->Name;
+    // Only the runs are copied here; the sum cell behind them is filled after this loop.
     for (int32_t r = 1; r <= rows; ++r) {
       to->SetCell(r, from->Cell(r));
       to->SetFlag(r, from->Flag(r));
@@ -931,6 +985,11 @@
     to->PatternFirst = from->PatternFirst;
     to->PatternSecond = from->PatternSecond;
     to->SumUncertainty = from->SumUncertainty;
+  }
+  if (SumRowShown != 0) {
+    // Needs the copied cells and IsString of all columns, since one may hold the uncertainties of
+    // another.
+    for (TTableColumnRecord* c = Columns; c != nullptr; c = c->Next) FillSumAvg(c->ColumnNumber);
   }
   for (int32_t r = 1; r <= rows && r < int32_t(oldRowInfo.size()) && r < int32_t(RowInfo.size()); ++r)
     RowInfo[size_t(r)] = oldRowInfo[size_t(r)];
